The obstacle tests check the contact rule almost entirely through the obstacle's own trigger. For a child's trigger whose `CollisionSender` passes contacts up, they check only that a second leg is spared. A sender that cut the enemy, or let a cut piece or a body collider use up the obstacle, would pass unnoticed, and so would a second cut arriving by the other path. The tests should hold both paths to the same rule: one cut shared between them, the enemy spared, and ignored contacts leaving the obstacle armed. Existing checks must stay.

The contact rule belongs to `Obstacle`, whose header says that an obstacle cuts at most one part a level through its own trigger volumes and those of a `CollisionSender`. That is one promise about two entrances. The tests treat the entrances very unequally, because nearly all of them call `obstacle->OnTriggerEnter` directly and only one goes through a sender.

That one test, `ASenderPassesContactsToTheObstacleAboveIt`, builds a child called Teeth, checks that the sender found the obstacle on its parent, and touches the left leg and then the right leg. It expects only the left leg to be cut. This is a good check, but both contacts come from the sender, both pieces are whole, and the mutant is the player's.

Three parts of the rule therefore go unchecked for a sender. The enemy must not be cut, a contact with an already cut piece must not use up the obstacle, and neither must a contact with a body collider such as the hips. `TheEnemyIsNeverCutByTheContactRule` and `ACutPieceOrABodyColliderLeavesTheObstacleArmed` make these checks, but only with direct calls on `obstacle`.

The fourth gap is the mixture. The cut limit only means something for an obstacle with teeth if both entrances share the same collided flag. `ContactCase` holds a plain `std::vector<Piece>`, and the loop in `CutsTheFirstPieceTouchedAndNoSecond` hands every piece to `obstacle->OnTriggerEnter`. A case therefore has no way to say that its second contact comes from the child.

I want the path to be something a test states, so I introduce a `ContactPath` enum with `OwnTrigger` and `Sender`. The fixture gets a `Touch` method that takes a collider and a path and makes the matching call. The contacts remain direct calls, so their order stays exact and no physics step decides which one comes first.

The sender's child has to come from somewhere. I do not put it in `Build`, because every other test would then get an extra trigger on its obstacle, including tests that have nothing to do with senders. A `Sender()` method in the fixture looks for a `CollisionSender` under the obstacle and makes the Teeth child the first time it is asked. Later calls find the same child through `GetComponentInChildren`, so no extra member is needed to remember it.

For `ContactCase` I considered one path per case, which would be a smaller change. It would repeat the three present sequences through the sender but could never express a mixture, and the mixture is the most interesting part. Each contact therefore carries its own path, in a small `PieceContact` struct whose path defaults to `OwnTrigger`. The present cases keep their names, pieces and expected flags, and only gain braces around each piece.

Take `ArmThenHead` as an example. Today it touches `kLeftArm` and `kHead` on the obstacle itself and expects `{false, true, false, false, false}`. The new `SenderAfterOwnTrigger` case touches the same two pieces but sends the head through the child, and it expects the same five flags. If the sender kept a count of its own, the head would also be cut, the first flag would be true, and the case would fail.

The reverse order deserves its own case, since a flag could be set on one side and ignored on the other. `OwnTriggerAfterSender` touches the head through the child and then the left arm on the obstacle, and expects `{true, false, false, false, false}`. A third case, `SenderTwice`, touches the right leg and then the left arm, both through the child, so it also pins that the second contact is refused when it is a different kind of piece.

The armed test and the enemy test do not need a sequence of paths. They need the same body run once for each entrance. I turn them into `TEST_P` tests on a `ContactPathTest` class with the two enum values as its parameters. Copying each test with a sender in it would also work, but then two copies of the same expectations would have to be kept in agreement.

In the armed test, with the path set to `Sender`, the left arm is marked as cut on its record and then touched through the child, followed by the hips' collider. `Collided()` must still be false and `LooseCopies()` must be 0. The right arm, touched through the same child, must then be cut. That last step matters, because without it a sender that passed nothing at all would satisfy the first two expectations.

The enemy test has no such closing step, so with a sender that does nothing it would pass for the wrong reason. I accept that, because the armed test and the cases of `ContactRuleTest` that start with the sender already fail if contacts do not arrive. For the enemy, the right leg must stay whole and the obstacle must stay armed on both paths. The swinging obstacle's relay deliberately cuts the enemy, so it is not a `ContactPath` and stays out of this.

The sender's own test keeps its job of showing that the sender finds the obstacle on its parent without being given one. It uses `Sender()` and `Touch` in place of its own set-up, and keeps its expected flags. I also add a check that `Collided()` is true after the left leg is cut, which places the used-up state on the obstacle, where the other path reads it.

All of these expectations should hold with the program as it stands, because the sender is documented as handing its contacts to the obstacle, which applies its rule to them. The parameter names become part of the test names, so `PathName` returns plain words, and a `PrintTo` overload makes a failure show the path as text. The two converted tests get new full names, so any filter that selects them by the old name probably has to be checked.

@@ -46,6 +46,14 @@
 constexpr Piece kRightArm{Parts::Arms, PartDirection::Right};
 constexpr Piece kLeftLeg{Parts::Legs, PartDirection::Left};
 constexpr Piece kRightLeg{Parts::Legs, PartDirection::Right};
+
+// The two ways a contact comes under the contact rule: the obstacle's own trigger, or a child's
+// trigger whose CollisionSender passes it up. The swinging obstacle's relay is not one of them, as
+// it cuts past the rule.
+enum class ContactPath { OwnTrigger, Sender };
+// Used in test names, so the words hold letters only.
+const char* PathName(ContactPath path) { return path == ContactPath::Sender ? "Sender" : "OwnTrigger"; }
+void PrintTo(ContactPath path, std::ostream* os) { *os << PathName(path); }
 
 // The loose copies the mutant's pieces are thrown off as.
 bool IsLoosePiece(const GameObject& go) {
@@ -113,6 +121,19 @@
         throw std::logic_error("no such piece");
     }
     Collider& ColliderOf(Piece p) { return *Bone(p).colliders.at(0); }
+    // The sender on a child of the obstacle. The child is made when first asked for, so tests that
+    // do not use it keep an obstacle with its own trigger alone.
+    CollisionSender& Sender() {
+        if (auto* made = obstacle->GetComponentInChildren<CollisionSender>()) return *made;
+        GameObject* child = GameObject::Create("Teeth", &obstacle->transform());
+        child->AddComponent<SphereCollider>(0.2f)->SetTrigger(true);
+        return *child->AddComponent<CollisionSender>();
+    }
+    // Hands the obstacle a contact with `other` by the given path, as a direct call.
+    void Touch(Collider& other, ContactPath path) {
+        if (path == ContactPath::Sender) Sender().OnTriggerEnter(other);
+        else obstacle->OnTriggerEnter(other);
+    }
     // The order is head, left arm, right arm, left leg, right leg. The expected vectors in the
     // case tables are written in this order.
     std::vector<bool> CutFlags() {
@@ -136,10 +157,17 @@
     UIImage* flash = nullptr;
 };
 
-// Contacts through the obstacle's own trigger: the first piece touched is cut, nothing after it.
+// One contact of a case: the piece touched and the path the contact takes to the obstacle.
+struct PieceContact {
+    Piece piece;
+    ContactPath path = ContactPath::OwnTrigger;
+};
+
+// Contacts through the obstacle's own trigger and its sender's: the first piece touched is cut,
+// nothing after it, whichever path the later contacts take.
 struct ContactCase {
     const char* name;
-    std::vector<Piece> touches;
+    std::vector<PieceContact> touches;
     std::vector<bool> cut; // head, left arm, right arm, left leg, right leg
 };
 // GoogleTest finds this function by overload and prints the case's name in a failure instead of
@@ -152,7 +180,7 @@
     Build();
     // The contacts are delivered by direct calls, so their order is exact and no physics step is
     // involved.
-    for (Piece p : GetParam().touches) obstacle->OnTriggerEnter(ColliderOf(p));
+    for (const PieceContact& c : GetParam().touches) Touch(ColliderOf(c.piece), c.path);
     EXPECT_EQ(CutFlags(), GetParam().cut);
     EXPECT_TRUE(obstacle->Collided());
 }
@@ -161,33 +189,50 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ContactRuleTest,
-    ::testing::Values(ContactCase{"ArmThenHead", {kLeftArm, kHead}, {false, true, false, false, false}},
-                      ContactCase{
-                          "LegThenBothArms", {kRightLeg, kLeftArm, kRightArm}, {false, false, false, false, true}},
-                      ContactCase{"HeadTwice", {kHead, kHead}, {true, false, false, false, false}}),
+    ::testing::Values(
+        ContactCase{"ArmThenHead", {{kLeftArm}, {kHead}}, {false, true, false, false, false}},
+        ContactCase{"LegThenBothArms", {{kRightLeg}, {kLeftArm}, {kRightArm}}, {false, false, false, false, true}},
+        ContactCase{"HeadTwice", {{kHead}, {kHead}}, {true, false, false, false, false}},
+        // The one cut is shared by both paths, so a cut on either leaves none for the other.
+        ContactCase{"SenderAfterOwnTrigger",
+                    {{kLeftArm}, {kHead, ContactPath::Sender}},
+                    {false, true, false, false, false}},
+        ContactCase{"OwnTriggerAfterSender",
+                    {{kHead, ContactPath::Sender}, {kLeftArm}},
+                    {true, false, false, false, false}},
+        ContactCase{"SenderTwice",
+                    {{kRightLeg, ContactPath::Sender}, {kLeftArm, ContactPath::Sender}},
+                    {false, false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CutAndHealTest, ACutPieceOrABodyColliderLeavesTheObstacleArmed) {
+// The contacts that the rule ignores, each test run once for either path.
+class ContactPathTest : public CutAndHealTest, public ::testing::WithParamInterface<ContactPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ContactPathTest, ::testing::Values(ContactPath::OwnTrigger, ContactPath::Sender),
+    [](const auto& info) { return std::string(PathName(info.param)); });
+
+TEST_P(ContactPathTest, ACutPieceOrABodyColliderLeavesTheObstacleArmed) {
     Build();
     // Marking the record directly sets the cut state without going through the helper, so no loose
     // copy is thrown off and the count below can stay at 0.
     Bone(kLeftArm).Cut(true);
-    obstacle->OnTriggerEnter(ColliderOf(kLeftArm));
+    Touch(ColliderOf(kLeftArm), GetParam());
     // The hips' collider belongs to the mutant but to none of the pieces that can be cut, so this
     // contact must not use up the obstacle.
-    obstacle->OnTriggerEnter(*mutant->Hips()->gameObject().GetComponent<Collider>());
+    Touch(*mutant->Hips()->gameObject().GetComponent<Collider>(), GetParam());
     EXPECT_FALSE(obstacle->Collided());
     EXPECT_EQ(LooseCopies(), 0);
     // The same obstacle still cuts a whole piece, which shows that the two ignored contacts left
-    // it ready.
-    obstacle->OnTriggerEnter(ColliderOf(kRightArm));
+    // it ready, and that contacts do arrive by this path.
+    Touch(ColliderOf(kRightArm), GetParam());
     EXPECT_TRUE(Bone(kRightArm).IsCut());
     EXPECT_TRUE(obstacle->Collided());
 }
 
-TEST_F(CutAndHealTest, TheEnemyIsNeverCutByTheContactRule) {
+TEST_P(ContactPathTest, TheEnemyIsNeverCutByTheContactRule) {
     Build(true);
-    obstacle->OnTriggerEnter(ColliderOf(kRightLeg));
+    Touch(ColliderOf(kRightLeg), GetParam());
     EXPECT_FALSE(Bone(kRightLeg).IsCut());
     // The contact does not use up the obstacle either, so an enemy passing through leaves it
     // armed.
@@ -247,15 +292,14 @@
 
 TEST_F(CutAndHealTest, ASenderPassesContactsToTheObstacleAboveIt) {
     Build();
-    GameObject* child = GameObject::Create("Teeth", &obstacle->transform());
-    child->AddComponent<SphereCollider>(0.2f)->SetTrigger(true);
-    auto* sender = child->AddComponent<CollisionSender>();
     // The sender was given no obstacle by hand; it finds the one on its parent.
-    ASSERT_EQ(sender->GetObstacle(), obstacle);
-    sender->OnTriggerEnter(ColliderOf(kLeftLeg));
+    ASSERT_EQ(Sender().GetObstacle(), obstacle);
+    Touch(ColliderOf(kLeftLeg), ContactPath::Sender);
+    // The obstacle itself is used up, which is what its own trigger goes by as well.
+    EXPECT_TRUE(obstacle->Collided());
     // Contacts passed up by a sender obey the obstacle's one-cut rule, so the right leg stays
     // whole after the left one is cut.
-    sender->OnTriggerEnter(ColliderOf(kRightLeg));
+    Touch(ColliderOf(kRightLeg), ContactPath::Sender);
     EXPECT_EQ(CutFlags(), (std::vector<bool>{false, false, false, true, false}));
 }
 
